Several simulated-device fault tests can pass, or never end, when the behaviour they describe is broken. The oversized upload loop counts an abort as seven data bytes and has no bound. The silent-device test never proves that the start and the reset took effect. The drop test counts answers without checking that losses alternate. The wrong-specifier test does not confirm that the write was stored. The never-boot, drop and single-object tests do not show that answers return once the fault is off. Each of these tests should fail promptly when its claim is false, with no existing check loosened.

These tests describe in their comments what a fault does to the simulated device, but several of them check less than the comment promises. The result is either a test that stays green when the simulator is wrong or, in the oversized upload case, a test that may not finish at all. I want each check to depend on the behaviour it is written for, and I want to do that within the tests themselves, because the simulator's behaviour is not in question here.

The oversized upload is the most serious case. The loop is `for (uint8_t t = 1;; t ^= 1)`, and its only exits are a missing or extra answer, caught by the `ASSERT_EQ` on `a.size()`, and bit 0 of the first data byte. It never looks at the command specifier. An abort frame starts with 0x80, so `(0x80 >> 1) & 7` is 0 and the loop adds 7 to `total`, just as for a full segment. Bit 0 of 0x80 is clear, so the loop then asks for another segment. A server that has aborted probably answers every further segment request with another abort, and in that case the loop never ends.

The arithmetic gives a natural bound. 300 bytes are 42 segments of seven bytes, which is 294, plus one segment of six. The scripted part has already fetched the first segment, so at most 42 requests remain, and a counter that runs from 1 while it is below 43 makes exactly those. Its lowest bit also supplies the toggle: 1 for the first remaining request, 0 for the next, and so on, which is the sequence the present `t ^= 1` produces. I considered stopping once `total` reaches 300 instead, but a server that keeps sending empty segments would never get there, so a count of requests is the safer limit.

Inside the loop, the upper four bits of the answer have to equal the request's toggle shifted to bit 4. That covers the command specifier, which is 0 for an upload segment, and the toggle bit in one comparison. With an abort as the first answer, the present code moves `total` from 7 to 14 and goes on. The new check compares 0x80 with 0x10 and stops at segment 1, printing the frame. With a healthy device the last answer has one unused byte, so `total` goes from 294 to 300 and the last-segment flag is set. I check that flag separately, because running out of requests must not look like a completed transfer.

There is a second way into that loop with a bad state. `run` is a fixture helper, and a fatal assertion inside it returns only from the helper, while a mismatch between expected and received bytes is not fatal at all. The test body therefore carries on even when the initiate answer or the first segment was wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would catch only the missing-answer case, so I prefer to return when `HasFailure()` is true, which covers both. The failure is already recorded at that point, so returning hides nothing.

The silent-device test claims that a reset sent while the device is silent is still carried out. What follows is a start command, a new write to 0x1017, and the expectation of one heartbeat with state 05. A device that ignored the reset would satisfy all of that too: it would still be operational, and writing the same 10 ms again would produce the same heartbeat. The result of the first start command is also thrown away, so a frame sent at that moment would go unnoticed.

Since a silent device puts nothing on the bus, the evidence has to come from the device itself. `dev->nmt` is already inspected this way in the never-boot test, and `sim_od_get_uint` reads the current value of an object. After the start I expect `SIM_NMT_OPERATIONAL` and a heartbeat time of 10. After the reset and its 100 ms I expect `SIM_NMT_PRE_OPERATIONAL` and a heartbeat time of 0, because the value 10 was never saved and the standard default is 0. If the reset were ignored, these would still read operational and 10, and the test would fail at the right place.

In the drop test, four requests are sent and the answers are flattened into one list, which has to hold two copies of `RATE_ANSWER`. A simulator that answers the first two requests and loses the last two gives the same list and passes, although it does not drop every second answer. I keep that comparison and also record how many answers each request got. Neighbouring counts must differ, so 1, 0, 1, 0 passes while 1, 1, 0, 0 fails at the second request. I deliberately do not fix which request is lost first, since the comment only promises that every second answer is lost.

Three tests also expect emptiness without showing that the fault is its cause. With `drop_every` at 1 every read is empty, but nothing afterwards shows that a read works once the fault is cleared, so setting it back to 0 and getting `RATE_ANSWER` three times closes that gap. The same holds for the read of 0x2002 in the single-object test: with the drop off, the identical request has to bring one frame. I check only the count there, because the point is that the device answers, not what value the object holds.

In the never-boot test, the final reset brings the boot-up frame, but nothing confirms that the device works afterwards. Checking for the pre-operational state and repeating the read that went unanswered under the fault settles that. In the wrong-specifier test the write answer carries 40 instead of 60, which says nothing about whether the write happened. The request writes 1 to 0x2001, so the object has to hold 1 afterwards. This separates a fault that corrupts the answer from one that spoils the transfer.

All of the new expectations follow from how the simulator documents these faults: they act on what the device sends, and they can be changed at any time. The one assumption worth keeping in mind is that the generic device uses the standard heartbeat default of 0 with no boot heartbeat of its own, which is probably so, since the present test has to set the heartbeat itself. The existing expectations all remain, and the fixture needs no change because everything used is already reachable through its header.

@@ -15,8 +15,14 @@
     ASSERT_EQ(write(0x1017, 0, {10, 0}), "60 17 10 00 00 00 00 00");
     dev->faults.silent = true;
     EXPECT_TRUE(sdo(READ_RATE, 100).empty());
-    nmt(0x01, 5);
+    EXPECT_TRUE(nmt(0x01, 5).empty());
+    EXPECT_EQ(dev->nmt, SIM_NMT_OPERATIONAL);
+    EXPECT_EQ(sim_od_get_uint(dev->od, 0x1017, 0), 10u);
     EXPECT_TRUE(nmt(0x81, 5, 100).empty()) << "no boot-up either";
+    // The reset shows inside the device: it is pre-operational again, and the heartbeat time,
+    // which was never saved, is back to 0.
+    EXPECT_EQ(dev->nmt, SIM_NMT_PRE_OPERATIONAL);
+    EXPECT_EQ(sim_od_get_uint(dev->od, 0x1017, 0), 0u);
     dev->faults.silent = false;
     // The reset sent while silent was still carried out, so the node is started and its heartbeat
     // set again; the next 10 ms then bring one heartbeat with state 05.
@@ -38,12 +44,23 @@
     // every answer is lost.
     dev->faults.drop_every = 2;
     Frames got;
-    for (int i = 0; i < 4; ++i)
-        for (const CanMsg& m : sdo(READ_RATE)) got.push_back(frame_text(m));
+    std::vector<size_t> counts;  // answers to each request
+    for (int i = 0; i < 4; ++i) {
+        const Frames a = texts(sdo(READ_RATE));
+        counts.push_back(a.size());
+        got.insert(got.end(), a.begin(), a.end());
+    }
     EXPECT_EQ(got, Frames(2, RATE_ANSWER));
+    // Answered and lost requests alternate; two answers in a row would give the same total.
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_NE(counts[i], counts[i - 1]) << "requests " << i - 1 << " and " << i;
 
     dev->faults.drop_every = 1;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sdo(READ_RATE).empty());
+
+    // Back at 0 nothing is lost, so the missing answers were due to the fault.
+    dev->faults.drop_every = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts(sdo(READ_RATE)), Frames{RATE_ANSWER});
 }
 
 TEST_F(SimFixture, DuplicatedAnswer) {
@@ -57,6 +74,8 @@
     // the missing object 0x3000 keeps its 80.
     EXPECT_EQ(texts(sdo(READ_RATE)), Frames{"585: 6B 01 20 00 E8 03 00 00"});
     EXPECT_EQ(texts(sdo("2B 01 20 00 01 00 00 00")), Frames{"585: 40 01 20 00 00 00 00 00"});
+    // Only the answer is wrong; the write itself took place.
+    EXPECT_EQ(sim_od_get_uint(dev->od, 0x2001, 0), 1u);
     EXPECT_EQ(texts(sdo("40 00 30 00 00 00 00 00")), Frames{"585: 80 00 30 00 00 00 02 06"});
 }
 
@@ -80,16 +99,27 @@
          {ANS, "41 01 20 00 2C 01 00 00"},
          {REQ, "60 00 00 00 00 00 00 00"},
          {ANS, "00 E8 03 00 00 00 00 00"}});
+    // A failure inside run() does not end this test, so stop here if the transfer began wrongly.
+    if (HasFailure()) return;
+    // 300 bytes are 42 segments of seven bytes and one of six. The first has arrived, so at most
+    // 42 requests remain; the bound ends the loop even if no answer is marked as the last.
+    const int segments = 43;
     size_t total = 7;
+    bool last = false;
     // The first segment request used toggle 0, so the next ones start at 1 and alternate; bits 1
     // to 3 of each answer give the unused bytes, so 7 minus that many are added, and bit 0 marks
     // the last segment.
-    for (uint8_t t = 1;; t ^= 1) {
+    for (int i = 1; i < segments && !last; ++i) {
+        const int t = i & 1;
         std::vector<CanMsg> a = sdo(t ? "70 00 00 00 00 00 00 00" : "60 00 00 00 00 00 00 00");
-        ASSERT_EQ(a.size(), 1u);
-        total += 7 - ((a[0].data[0] >> 1) & 7);
-        if (a[0].data[0] & 1) break;
+        ASSERT_EQ(a.size(), 1u) << "segment " << i;
+        const uint8_t b0 = a[0].data[0];
+        // Command specifier 0 and the toggle of the request; an abort (80) must not count as data.
+        ASSERT_EQ(b0 & 0xF0, t << 4) << "segment " << i << ": " << frame_text(a[0]);
+        total += 7 - ((b0 >> 1) & 7);
+        last = (b0 & 1) != 0;
     }
+    EXPECT_TRUE(last) << "no answer was marked as the last segment";
     EXPECT_EQ(total, 300u);
 }
 
@@ -102,6 +132,9 @@
     EXPECT_EQ(dev->nmt, SIM_NMT_INITIALISING);
     dev->faults.never_boot = false;
     EXPECT_EQ(texts(nmt(0x81, 5)), Frames{"705: 00"});
+    // Once booted, the device answers the read that got nothing before.
+    EXPECT_EQ(dev->nmt, SIM_NMT_PRE_OPERATIONAL);
+    EXPECT_EQ(texts(sdo(READ_RATE)), Frames{RATE_ANSWER});
 }
 
 TEST_F(SimFixture, FaultsLimitedToOneObjectLeaveOthersAlone) {
@@ -109,5 +142,9 @@
     dev->faults.only_index = 0x2002;
     dev->faults.drop_every = 1;
     EXPECT_EQ(texts(sdo(READ_RATE)), Frames{RATE_ANSWER});
-    EXPECT_TRUE(sdo("40 02 20 00 00 00 00 00").empty());
+    const char* const read_limited = "40 02 20 00 00 00 00 00";
+    EXPECT_TRUE(sdo(read_limited).empty());
+    // With the drop off the same request is answered, so the silence was due to the fault.
+    dev->faults.drop_every = 0;
+    EXPECT_EQ(sdo(read_limited).size(), 1u);
 }
